The control protocol's timeouts do not limit what they promise to limit. Each wait inside a frame transfer gets the full timeout again, as does each wait interrupted by a signal, and connecting has no limit at all. A service that is stuck or slow can therefore hold a caller far beyond 5 or 30 seconds.

A frame transfer should end within its timeout. A control request or the opening of a watch should end within one timeout, connecting included, and running out of time should report 1053. A signal should not make connecting fail. Waiting for the next watched status must not lose a status that has begun to arrive: it gets up to 5 seconds to complete.

The timeout is applied in the wrong place today. WaitFor hands timeoutMs straight to poll, and both SendFrame and ReceiveFrame call WaitFor once per pass of their loops. The number is therefore a limit on silence between two pieces of a frame, not on the frame. The header promises a whole-frame transfer that gives up after timeoutMs, so the code and its contract disagree.

A reply makes this concrete. It is 36 bytes, and a query uses CONTROL_QUERY_TIMEOUT_MS, which is 5000. Suppose the service delivers nine bytes every four seconds. Under the present lines each poll waits 4000 ms, none of them reaches 5000, and ReceiveFrame returns true after 16 seconds. With a limit on the whole frame, the first nine bytes arrive at four seconds, the next poll gets the remaining 1000 ms, and the call fails at five seconds with ERROR_SERVICE_REQUEST_TIMEOUT.

Signals cause the same stretching by another route. When poll fails with EINTR, WaitFor goes round its loop and passes the full timeoutMs again. In a process where a handled signal arrives once a second, a 5000 ms wait on a silent peer never gets to its end, because no single poll lasts long enough to return zero.

The third hole is connect. ConnectTo makes a blocking connect, and its own comment says that no timeout covers it. On a Unix stream socket that call blocks when the listener's backlog is full, which is what happens when a service still holds its socket but has stopped accepting. RequestControl then hangs before any of its timeouts has started.

All three share one cause: the code carries a duration around where it needs a point in time. I introduce a small Deadline class that is built once from a timeout and answers how many milliseconds remain. WaitFor takes the Deadline and asks for the remainder before every poll, so both the EINTR retry and the next pass of a transfer loop draw on the same budget. It uses steady_clock, so a change of the wall clock cannot lengthen or shorten a wait.

The conventions of poll have to survive, because SendFrame and ReceiveFrame are called from other files with a plain int. A negative timeout means no limit and stays that way, since RemainingMs returns -1 for it. Zero means look once without waiting, and that also holds. The remainder is rounded up to a whole millisecond; otherwise the last fraction would become zero and a wait would end slightly before its time.

One consequence is deliberate: after the deadline has passed, poll still runs with zero. Bytes that are already queued are still read, so a frame that arrived in full just as time ran out is accepted. This cannot go on indefinitely, because the frame has a fixed length and the first poll that finds nothing ready ends the transfer with 1053.

For connect, the obvious candidate is a non-blocking socket followed by poll. That does not fit a Unix stream socket on Linux: with a full backlog, connect fails at once with EAGAIN and leaves nothing in progress to poll for, so I would need a loop that sleeps and retries. SO_SNDTIMEO is simpler, because the kernel then waits for backlog space itself and returns EAGAIN when the time is up. The option does not disturb later sends, since those pass MSG_DONTWAIT.

Two details come with SO_SNDTIMEO. A zero timeval means no limit at all, so a remainder of zero must be turned into one millisecond. Also, a connect with a send timeout is not restarted after a signal but returns EINTR, so ConnectTo has to retry with whatever time is left. If no time is left by then, EINTR is reported as 1053, like EAGAIN. ENOENT and ECONNREFUSED must keep their mapping to ERROR_SERVICE_NOT_ACTIVE, because callers distinguish a service that is not running from one that does not answer.

RequestControl can then use one Deadline for connecting, sending and reading the reply. Giving each step a fresh one would be a smaller change, but the caller would still face up to three times the timeout. The opcode decides the length as before, so a control request has 30000 ms and a query 5000 ms. The handler loses almost nothing from sharing, because connecting and sending 48 bytes normally take no noticeable time. StatusWatch::Open gets the same treatment with the query timeout.

StatusWatch::Next needs more care. The supervisor calls it with kWatchPollMs, which probably means that it treats a time-out as a reason to look again later. ReceiveReply reads into a local string, so bytes that have left the socket are lost if the call times out halfway. Take a timeout of 200 ms, 20 bytes at once and the other 16 bytes 300 ms later. Today the first call fails with 1053, and a later call reads those 16 bytes plus 20 of the following status. That frame does not begin with the magic, so the result is ERROR_INVALID_DATA, and the stream stays out of step.

A strict deadline over the whole of Next would make that loss slightly easier to hit. Keeping the partial bytes in the object would solve it, but that needs a new member in the class, which is declared in the header. I split the wait instead: timeoutMs governs the wait for the status to begin, and once something is readable the frame gets CONTROL_QUERY_TIMEOUT_MS to complete. In the example, the first call now returns the whole status about 300 ms after its first bytes. The price is that Next can exceed timeoutMs by up to five seconds, though only while a status is actually arriving.

The transfer loops themselves keep their logic, including ERROR_BROKEN_PIPE for a closed peer. They move into internal functions that take a Deadline, and SendFrame and ReceiveFrame become thin wrappers with unchanged signatures. The runtime, which reads requests through ReceiveFrame and publishes through SendFrame, therefore compiles as it is and gets the stricter limit without any work on its side.

Tests can use a socketpair for most of this. A peer that writes a few bytes at intervals shorter than the timeout should make ReceiveFrame fail with 1053 near the timeout, and a frame that is already queued should be read with a timeout of zero. A listener with a full backlog that never accepts should make RequestControl fail with 1053 after about five seconds, while a missing path still gives 1062. For Next, a small test server that splits a reply across the poll timeout should produce one correct status, and then the following one.

@@ -4,7 +4,9 @@
  * control, event type and a fixed-length token, and a reply frame holds a magic, a result and the
  * seven SERVICE_STATUS fields. All numbers are little-endian DWORDs. RequestControl opens one
  * connection per request, while StatusWatch keeps a connection open and reads successive replies.
- * Every failure is reported through SetLastError as a Win32 code.
+ * A timeout limits a whole operation and not its single waits: a frame transfer, or a request from
+ * connecting to the last byte of the reply, runs against one deadline. Every failure is reported
+ * through SetLastError as a Win32 code.
  */
 #include "platform/posix/control_protocol.h"
 
@@ -12,10 +14,12 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -78,12 +82,36 @@
   return readable + "-" + hash + ".sock";
 }
 
-// Each retry after EINTR waits the full timeout again. A poll result of zero means the timeout
-// passed and is reported as ERROR_SERVICE_REQUEST_TIMEOUT.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The point in time by which an operation must be over, however many waits it takes. It is built
+// from a timeout in the convention of poll: zero allows no waiting, a negative value sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed. A
+  // fraction of a millisecond is rounded up, so that no wait ends before its time.
+  int RemainingMs() const {
+    if (m_unlimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so setting the system time neither shortens nor lengthens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_unlimited;
+  Clock::time_point m_end;
+};
+
+// Each retry after EINTR waits only for the time that is left. A poll result of zero means the
+// deadline passed and is reported as ERROR_SERVICE_REQUEST_TIMEOUT. After the deadline a descriptor
+// that is ready at once still counts as ready.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   while (true) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
+    const int ready = ::poll(&entry, 1, deadline.RemainingMs());
     if (ready > 0) return true;
     if (ready == 0) {
       SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
@@ -96,7 +124,34 @@
   }
 }
 
-int ConnectTo(const std::string& path) {
+// Makes the next connect on fd give up at the deadline. A Unix stream connect blocks while the
+// listener's backlog is full; a non-blocking one would fail at once with nothing to poll for, so
+// the send timeout, which also covers connect, sets the limit instead.
+bool LimitConnect(int fd, const Deadline& deadline) {
+  const int left = deadline.RemainingMs();
+  if (left < 0) return true;
+  // A zero timeval would mean no limit, so a deadline that has passed becomes one millisecond.
+  const int limitMs = left > 0 ? left : 1;
+  timeval limit{};
+  limit.tv_sec = limitMs / 1000;
+  limit.tv_usec = (limitMs % 1000) * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    SetLastError(Win32ErrorFromErrno(errno));
+    return false;
+  }
+  return true;
+}
+
+// The Win32 code for a connect that failed for good with err.
+DWORD ConnectError(int err) {
+  // No endpoint, or a stale one nobody listens on: the service is not running.
+  if (err == ENOENT || err == ECONNREFUSED) return ERROR_SERVICE_NOT_ACTIVE;
+  // The backlog stayed full until the deadline, or a signal came just as the time ran out.
+  if (err == EAGAIN || err == EINTR) return ERROR_SERVICE_REQUEST_TIMEOUT;
+  return Win32ErrorFromErrno(err);
+}
+
+int ConnectTo(const std::string& path, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, so a path of exactly sizeof(sun_path) characters
@@ -111,23 +166,65 @@
     SetLastError(Win32ErrorFromErrno(errno));
     return -1;
   }
-  // This blocking connect is not covered by any timeout; the timeouts apply only to sending and
-  // receiving.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  while (true) {
+    // Set again on every pass, because a retry may use only the time that is left.
+    if (!LimitConnect(fd, deadline)) {
+      ::close(fd);
+      return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     const int err = errno;
+    // With a send timeout set, a signal ends the connect instead of restarting it.
+    if (err == EINTR && deadline.RemainingMs() != 0) continue;
     ::close(fd);
-    // No endpoint, or a stale one nobody listens on: the service is not running.
-    SetLastError(err == ENOENT || err == ECONNREFUSED ? ERROR_SERVICE_NOT_ACTIVE : Win32ErrorFromErrno(err));
+    SetLastError(ConnectError(err));
     return -1;
   }
-  return fd;
+}
+
+// Sends the whole frame. All waits share the deadline, so a peer that drains the socket slowly does
+// not extend the transfer.
+bool SendWithin(int fd, const std::string& frame, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL makes a closed peer show up as an error instead of SIGPIPE. MSG_DONTWAIT keeps
+    // the call from blocking past WaitFor.
+    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      // A zero-byte send or any other error is reported as ERROR_BROKEN_PIPE, whatever errno says.
+      SetLastError(ERROR_BROKEN_PIPE);
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Loops until exactly bytes have arrived, all waits sharing the deadline. A peer that closes early
+// gives ERROR_BROKEN_PIPE.
+bool ReceiveWithin(int fd, size_t bytes, std::string& frame, const Deadline& deadline) {
+  frame.assign(bytes, '\0');
+  size_t got = 0;
+  while (got < bytes) {
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, frame.data() + got, bytes - got, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      SetLastError(ERROR_BROKEN_PIPE);
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Reads exactly one reply-sized frame. A frame with the wrong magic becomes ERROR_INVALID_DATA, so
 // it is not confused with a transport error.
-bool ReceiveReply(int fd, ControlReply& reply, int timeoutMs) {
+bool ReceiveReply(int fd, ControlReply& reply, const Deadline& deadline) {
   std::string frame;
-  if (!ReceiveFrame(fd, CONTROL_REPLY_BYTES, frame, timeoutMs)) return false;
+  if (!ReceiveWithin(fd, CONTROL_REPLY_BYTES, frame, deadline)) return false;
   if (!DecodeReply(frame, reply)) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
@@ -237,50 +334,26 @@
   return difference == 0;
 }
 
+// The timeout starts with the call and covers the whole frame.
 bool SendFrame(int fd, const std::string& frame, int timeoutMs) {
-  size_t sent = 0;
-  while (sent < frame.size()) {
-    if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
-    // MSG_NOSIGNAL makes a closed peer show up as an error instead of SIGPIPE. MSG_DONTWAIT keeps
-    // the call from blocking past WaitFor.
-    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      // A zero-byte send or any other error is reported as ERROR_BROKEN_PIPE, whatever errno says.
-      SetLastError(ERROR_BROKEN_PIPE);
-      return false;
-    }
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Loops until exactly bytes have arrived, each wait having its own timeout. A peer that closes
-// early gives ERROR_BROKEN_PIPE.
+  return SendWithin(fd, frame, Deadline(timeoutMs));
+}
+
+// The timeout starts with the call and covers the whole frame.
 bool ReceiveFrame(int fd, size_t bytes, std::string& frame, int timeoutMs) {
-  frame.assign(bytes, '\0');
-  size_t got = 0;
-  while (got < bytes) {
-    if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
-    const ssize_t n = ::recv(fd, frame.data() + got, bytes - got, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      SetLastError(ERROR_BROKEN_PIPE);
-      return false;
-    }
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  return ReceiveWithin(fd, bytes, frame, Deadline(timeoutMs));
 }
 
 bool RequestControl(const std::string& path, const ControlRequest& request, ControlReply& reply) {
-  const int fd = ConnectTo(path);
-  if (fd < 0) return false;
   // A control request gets the longer handler timeout, because the service runs its handler before
   // replying; queries use the query timeout.
   const int timeout = request.opcode == CONTROL_OPCODE_CONTROL ? CONTROL_HANDLER_TIMEOUT_MS : CONTROL_QUERY_TIMEOUT_MS;
+  // Connecting, sending and waiting for the reply share this one deadline.
+  const Deadline deadline(timeout);
+  const int fd = ConnectTo(path, deadline);
+  if (fd < 0) return false;
   // The reply is read only if the whole request was sent, and the socket is closed on every path.
-  const bool done = SendFrame(fd, EncodeRequest(request), timeout) && ReceiveReply(fd, reply, timeout);
+  const bool done = SendWithin(fd, EncodeRequest(request), deadline) && ReceiveReply(fd, reply, deadline);
   ::close(fd);
   return done;
 }
@@ -293,18 +366,24 @@
 // Connects and sends a watch request with the token, then reads the first reply into first. If the
 // send or first read fails, m_fd stays open until the destructor closes it.
 bool StatusWatch::Open(const std::string& path, const std::string& token, ControlReply& first) {
-  m_fd = ConnectTo(path);
+  // As in RequestControl, one deadline covers everything up to the first reply.
+  const Deadline deadline(CONTROL_QUERY_TIMEOUT_MS);
+  m_fd = ConnectTo(path, deadline);
   if (m_fd < 0) return false;
   ControlRequest request;
   request.opcode = CONTROL_OPCODE_WATCH;
   request.token = token;
-  return SendFrame(m_fd, EncodeRequest(request), CONTROL_QUERY_TIMEOUT_MS) &&
-         ReceiveReply(m_fd, first, CONTROL_QUERY_TIMEOUT_MS);
+  return SendWithin(m_fd, EncodeRequest(request), deadline) && ReceiveReply(m_fd, first, deadline);
 }
 
 bool StatusWatch::Next(ControlReply& reply, int timeoutMs) {
   // Returns false without reading when Open never connected.
-  return m_fd >= 0 && ReceiveReply(m_fd, reply, timeoutMs);
+  if (m_fd < 0) return false;
+  // timeoutMs limits the wait for a status to begin. Once one has begun it gets the query timeout to
+  // complete: callers poll with short timeouts, and giving up halfway would drop the bytes already
+  // read and leave the next call in the middle of a frame.
+  if (!WaitFor(m_fd, POLLIN, Deadline(timeoutMs))) return false;
+  return ReceiveReply(m_fd, reply, Deadline(CONTROL_QUERY_TIMEOUT_MS));
 }
 
 }  // namespace platform
